The test that counts encryption blocks and checks round trips works only with the 1024-bit key, although the block size is supposed to follow the modulus. A library that assumed 128-byte blocks would still pass it. It also leaves out the public encrypt and private decrypt calls that take a padding type as their first argument. Please have it cover the 2048-bit key too, including an input length that suits the shorter modulus but not the longer one. The padding-type calls should agree with the named calls on results, lengths and restored data for each input.

The round-trip test is driven by a table of five inputs, and its encrypt and decrypt calls pass kKey1024 with the literal length 128. The comment in the table says the same thing: k is 128 and, with padding, m is 117. The test therefore pins down the block arithmetic for one modulus size. The public header states the rule in general terms, with k as the number of modulus bytes and k - 11 as the padded capacity.

That leaves a real gap. If the library split its input by a fixed 117 or 128 bytes instead of deriving the size from modulusLength, the existing rows would still pass, because those constants are correct for this key. The top comment of the file already says that the generated 2048-bit key covers a second size, so a reader could easily assume that block splitting is included. I want that assumption to hold.

The second gap concerns the two calls whose first argument is the padding type. CommUtil_RSA.h describes them as the same operations with the type in front, 1 for PKCS #1 v1.5 and 3 for none. The round-trip loop chooses between the padded and the raw named functions and never goes through the other pair. A swapped mapping of 1 and 3 in one of those calls would go unnoticed in this test.

I could write a separate test for the 2048-bit key, but it would repeat the whole sequence of size query, encryption, decryption and comparison. The table already holds what differs between inputs, so the natural step is to make the key one of its columns. The loop then takes k from the length of that key's modulus, and a failure message still identifies the row by name. I put the key size into the names so that two similar rows cannot be confused.

The column is a reference to an RsaKey, because the keys live elsewhere for the whole run and copying the byte strings gains nothing. Key2048() returns a const reference, so it fits directly into the initializer. The cost is that this test now needs the generated key, and generating it can be slow. A 2048-bit row is impossible without such a key, so I accept that.

For the longer key k is 256 and a padded block carries at most 245 bytes. The pair 245 and 246 sits on either side of that limit, and the expected output is 256 and 512 bytes. This mirrors the existing pair 117 and 118. A 600-byte input splits into 245, 245 and 110, which makes three blocks or 768 bytes. Code that still cut at 117 bytes would need six pieces for it, so the expected length would expose the mistake.

The most telling raw row is 384 bytes. Under the 1024-bit key that length is three whole blocks and would be acceptable. Under the 2048-bit key it is one and a half blocks, so the call has to return COMMUTIL_ARGUMENTBAD. The current table has only 200 bytes as a refused length, and 200 is a multiple of neither 128 nor 256. It therefore cannot tell a check against the modulus length from a check against a constant.

Raw blocks also need input that is numerically below the modulus. The present loop clears a byte every 128 positions, which is the start of each block for the 1024-bit key. With k as the step, the 512-byte input for the longer key gets zeros at indexes 0 and 256, exactly where its two blocks begin. Keeping 128 would also clear indexes 128 and 384, in the middle of blocks. That would do no harm, but the code would no longer say what its comment says.

For the padding-type calls I use the same loop, so they see both key sizes, both modes and the refused lengths. The size query is the right first check, because it already refuses a bad input length. Both forms of the query must return c.result, and this has to happen before the loop moves on from a refused row. With two such rows in the table, the comment about a single refused row has to become plural.

Comparing ciphertexts is only possible in raw mode. Raw RSA on the same block with the same key always gives the same bytes, so there I can demand that both forms produce identical output. PKCS #1 v1.5 encryption padding contains random bytes, so two correct encryptions of one message are expected to differ. An equality check for padded rows would fail against a correct library, which is why the comparison depends on c.padding.

Decrypting crosswise works for both modes. The private call with a padding type reads the ciphertext from the named call, and the named private call reads the ciphertext from the public call with a padding type. If I only let each form read its own output, a matching mistake on both sides, such as type 1 being treated as raw in both directions, could cancel out for some inputs. Reading the other form's output removes that possibility.

I also want the size query of the private call with a padding type in the loop. The header gives decryption the same length rules as encryption, so a null output has to report the length. For the 300-byte row under the 1024-bit key, the ciphertext has 384 bytes and the query must report 300. For the 600-byte row under the 2048-bit key, it must report 600 from 768 bytes of ciphertext. Raw rows report the full input length, since nothing is stripped.

The buffer called back is cut to the returned length after each decryption, so it has to be restored to c.outLength before it is used again. Filling it with zeros at the same time matters as well: otherwise a call that returned success without writing anything could pass on the bytes left by the previous decryption. backLength needs the same reset, because each call takes the available room from it and overwrites it with the result.

I leave an unknown padding type for the private call out of this work. The header names 1 and 3 as the accepted values but does not say which code a different value gives, so I would have to check that first. What the loop pins down follows directly from the declared rules: block size and capacity from the modulus, refusal of partial raw blocks, and agreement between the two forms of each call. No expectation for the existing five inputs changes.

@@ -1,9 +1,10 @@
 /*
  * Checks RSA signing, verification, encryption and decryption, where keys are passed as raw byte
  * strings for the modulus and the private exponent. A fixed 1024-bit key gives repeatable answers
- * and block counts, and a generated 2048-bit key covers a second size. Encryption splits long
- * input into blocks, so the tests follow how many blocks come out and whether decryption restores
- * the input. The remaining tests cover buffer lengths, damaged or oversized blocks, and moduli of
+ * and block counts, and a generated 2048-bit key covers a second size in both respects. Encryption
+ * splits long input into blocks, so the tests follow how many blocks come out and whether
+ * decryption restores the input, through the named calls and through the ones that take a padding
+ * type. The remaining tests cover buffer lengths, damaged or oversized blocks, and moduli of
  * an unsupported length.
  */
 #include <gtest/gtest.h>
@@ -121,26 +122,38 @@
               COMMUTIL_CRYPTO_FAIL);
 }
 
-// Each padded block carries at most 128 - 11 = 117 bytes. 300 bytes split into 117, 117 and 66,
-// giving three blocks or 384 bytes; 118 bytes already need a second block. Raw mode adds nothing,
-// so its input must be a multiple of 128, which 200 is not.
+// With a modulus of k bytes, each padded block carries at most k - 11 bytes: 117 for the 1024-bit
+// key and 245 for the 2048-bit key. Under the shorter key 300 bytes split into 117, 117 and 66,
+// giving three blocks or 384 bytes; 118 bytes already need a second block. Under the longer key
+// 600 bytes split into 245, 245 and 110, giving 768 bytes. Raw mode adds nothing, so its input
+// must be a multiple of k. 200 is no multiple of 128, and 384 is one of 128 but not of 256.
 TEST(CommUtilRsa, BlockCountsAndRoundTrips) {
     struct Case {
         const char* name;
+        const RsaKey& key;
         bool padding;
         size_t inLength;
         CommUtilRetCode result;
         size_t outLength;
     };
-    // k = 128; with padding m = 117.
     const Case cases[] = {
-        {"pkcs1 300 bytes", true, 300, COMMUTIL_OK, 384},
-        {"pkcs1 117 bytes", true, 117, COMMUTIL_OK, 128},
-        {"pkcs1 118 bytes", true, 118, COMMUTIL_OK, 256},
-        {"raw 256 bytes", false, 256, COMMUTIL_OK, 256},
-        {"raw 200 bytes", false, 200, COMMUTIL_ARGUMENTBAD, 0},
+        // k = 128; with padding m = 117.
+        {"1024-bit pkcs1 300 bytes", kKey1024, true, 300, COMMUTIL_OK, 384},
+        {"1024-bit pkcs1 117 bytes", kKey1024, true, 117, COMMUTIL_OK, 128},
+        {"1024-bit pkcs1 118 bytes", kKey1024, true, 118, COMMUTIL_OK, 256},
+        {"1024-bit raw 256 bytes", kKey1024, false, 256, COMMUTIL_OK, 256},
+        {"1024-bit raw 200 bytes", kKey1024, false, 200, COMMUTIL_ARGUMENTBAD, 0},
+        // k = 256; with padding m = 245.
+        {"2048-bit pkcs1 600 bytes", Key2048(), true, 600, COMMUTIL_OK, 768},
+        {"2048-bit pkcs1 245 bytes", Key2048(), true, 245, COMMUTIL_OK, 256},
+        {"2048-bit pkcs1 246 bytes", Key2048(), true, 246, COMMUTIL_OK, 512},
+        {"2048-bit raw 512 bytes", Key2048(), false, 512, COMMUTIL_OK, 512},
+        {"2048-bit raw 384 bytes", Key2048(), false, 384, COMMUTIL_ARGUMENTBAD, 0},
     };
     for (const Case& c : cases) {
+        const size_t k = c.key.n.size();
+        // For the calls that take a padding type: 1 is PKCS #1 v1.5 and 3 is none.
+        const int paddingType = c.padding ? 1 : 3;
         Bytes plain(c.inLength);
         for (size_t i = 0; i < plain.size(); ++i) {
             plain[i] = static_cast<unsigned char>(i * 31 + 7);
@@ -148,7 +161,7 @@
         // Padded blocks need no such adjustment, because the padding itself begins with a zero
         // byte.
         if (!c.padding) {
-            for (size_t i = 0; i < plain.size(); i += 128) {
+            for (size_t i = 0; i < plain.size(); i += k) {
                 plain[i] = 0;  // each raw block below the modulus
             }
         }
@@ -158,8 +171,13 @@
             c.padding ? CommUtil_rsa_private_decrypt_padding : CommUtil_rsa_private_decrypt;
         size_t length = 0;
         // With a null output the call only reports the size needed, and it already refuses a bad
-        // input length, so the refused row ends after this check.
-        ASSERT_EQ(encrypt(kKey1024.n.data(), 128, plain.data(), plain.size(), nullptr, &length),
+        // input length, so the refused rows end after these two checks.
+        ASSERT_EQ(encrypt(c.key.n.data(), k, plain.data(), plain.size(), nullptr, &length),
+                  c.result)
+            << c.name;
+        size_t innerLength = 0;
+        ASSERT_EQ(CommUtil_Inner_rsa_public_encrypt(paddingType, c.key.n.data(), k, plain.data(),
+                                                    plain.size(), nullptr, &innerLength),
                   c.result)
             << c.name;
         if (c.result != COMMUTIL_OK) {
@@ -167,17 +185,54 @@
         }
         EXPECT_EQ(length, c.outLength) << c.name;
         Bytes cipher(length);
-        ASSERT_EQ(
-            encrypt(kKey1024.n.data(), 128, plain.data(), plain.size(), cipher.data(), &length),
-            COMMUTIL_OK)
+        ASSERT_EQ(encrypt(c.key.n.data(), k, plain.data(), plain.size(), cipher.data(), &length),
+                  COMMUTIL_OK)
             << c.name;
         // Sized like the ciphertext, which is an upper limit for the plaintext. Padded decryption
         // returns less, for example 300 of 384 bytes, so the buffer is cut to backLength before
         // the comparison, which also compares sizes.
         Bytes back(c.outLength);
         size_t backLength = back.size();
-        ASSERT_EQ(decrypt(kKey1024.n.data(), 128, kKey1024.d.data(), 128, cipher.data(),
-                          cipher.size(), back.data(), &backLength),
+        ASSERT_EQ(decrypt(c.key.n.data(), k, c.key.d.data(), k, cipher.data(), cipher.size(),
+                          back.data(), &backLength),
+                  COMMUTIL_OK)
+            << c.name;
+        back.resize(backLength);
+        EXPECT_EQ(back, plain) << c.name;
+
+        EXPECT_EQ(innerLength, c.outLength) << c.name;
+        Bytes innerCipher(innerLength);
+        ASSERT_EQ(CommUtil_Inner_rsa_public_encrypt(paddingType, c.key.n.data(), k, plain.data(),
+                                                    plain.size(), innerCipher.data(), &innerLength),
+                  COMMUTIL_OK)
+            << c.name;
+        // Encryption padding contains random bytes, so only raw ciphertexts can be compared.
+        if (!c.padding) {
+            EXPECT_EQ(innerCipher, cipher) << c.name;
+        }
+
+        // Each form of the private call reads what the other form of the public call has written.
+        // The buffer is cleared in between, so no earlier result can pass for a new one.
+        backLength = 0;
+        EXPECT_EQ(CommUtil_Inner_rsa_private_decrypt(paddingType, c.key.n.data(), k,
+                                                     c.key.d.data(), k, cipher.data(),
+                                                     cipher.size(), nullptr, &backLength),
+                  COMMUTIL_OK)
+            << c.name;
+        EXPECT_EQ(backLength, plain.size()) << c.name;
+        back.assign(c.outLength, 0);
+        backLength = back.size();
+        ASSERT_EQ(CommUtil_Inner_rsa_private_decrypt(paddingType, c.key.n.data(), k,
+                                                     c.key.d.data(), k, cipher.data(),
+                                                     cipher.size(), back.data(), &backLength),
+                  COMMUTIL_OK)
+            << c.name;
+        back.resize(backLength);
+        EXPECT_EQ(back, plain) << c.name;
+        back.assign(c.outLength, 0);
+        backLength = back.size();
+        ASSERT_EQ(decrypt(c.key.n.data(), k, c.key.d.data(), k, innerCipher.data(),
+                          innerCipher.size(), back.data(), &backLength),
                   COMMUTIL_OK)
             << c.name;
         back.resize(backLength);
